A feed check starts addresses strictly in list order. When one host that trickles its answers has many feeds near the front of the list, its feeds can occupy every concurrent check until the bound ends. Feeds of healthy hosts further down are then never fetched and come back as cut short, so the user sees working sources as failed.

While other hosts still have unchecked feeds, the concurrent checks should be shared out between the hosts. Results must keep the order of the addresses, progress reporting must stay as it is, and a list with a single host should still be checked in list order.

Today the workers share an atomic counter, `next`, and each takes the address at that position and then the following one. That spreads the load well when every download takes about the same time. It ignores which host an address belongs to, though, and the feeds of one site probably sit next to each other in a list of sources. A slow site therefore occupies consecutive positions, and the workers run into all of them together.

The constants make this concrete. `kConcurrentFeedChecks` is 8, a download may run for 60 seconds by default, and the whole check is bounded at 90 seconds. Take 16 feeds of one trickling host followed by 20 feeds on 20 quick hosts. Under the present loop the first eight slow feeds hold all the workers for 60 seconds, and the next eight hold them until the deadline. The 20 quick feeds are only taken after that, so `CheckBefore` has no time left to give them, and each comes back without items and with `cutShort` set, although nothing is wrong with those hosts.

The remedy is to choose the next address by how busy its host is. I replace the counter with a small `CheckQueue` that knows how many checks are running for each host and hands out a waiting address whose host has the fewest. In the same example the slow host gets one worker, because every quick host still waiting has zero checks running. The other seven workers go through the 20 quick feeds, and only then does the slow host get more workers. Its own feeds fail as they did before, but they no longer take the quick ones down with them.

A simpler idea is to sort the list once so that hosts alternate, and to keep the counter. That is not enough when two hosts have many feeds each: the quick host's feeds finish, the workers move on, and each slow feed they meet keeps one of them, until all eight are stuck again. Counting running checks avoids this, because a slow host with four running checks is passed over while the other host has fewer running and feeds still waiting. A fixed cap per host would also protect the others, but it would leave workers idle when only one host remains, and that would lengthen checks that are fine today.

Ties go to the lowest position, because the scan replaces its candidate only on a strictly smaller count. With a single host all counts are equal, so addresses are taken in list order as now. With ten feeds of one host at positions 0 to 9 and ten of another at 10 to 19, the present code starts with positions 0 to 7. The queue starts with 0, 10, 1, 11, 2, 12, 3 and 13, provided none finishes in the meantime.

To group addresses I need the host. `PrepareAddress` already drops surrounding blanks and returns the empty text for anything that is not http or https, so `HostOf` starts from its result. It takes the part after the scheme, drops user information and the port, and lowers the case. The port goes because two ports on one name most likely share a machine and its slowness. A bracketed IPv6 host keeps its inner colons, since the search for the port starts after the closing bracket. Addresses that cannot be downloaded all fall under the empty host, which is harmless because they should fail at once.

The queue is used from several threads, so `Next` and `Finished` take its own mutex. All allocation happens in the constructor, on the calling thread, and each address keeps a pointer to its host's counter. Those pointers stay valid because `std::map` does not move its elements. `Next` scans the whole list on every call, which is negligible beside a download. A worker calls `Finished` before it waits for the progress lock, so a slow `onChecked` does not make a host look busy.

For callers, only the order in which downloads start changes. Each result is still written to the position of its address, and `onChecked` still receives the number done and the total under the progress lock. When the bound is too short for the whole list, which feeds end up cut short can differ, and that is the purpose of the change.

A test should put more than eight trickling feeds of one host ahead of a good feed on another, use a short bound, and expect the good feed to have its items. Hosts are compared by spelling, not by resolved address, so two loopback spellings could stand for two hosts, provided the test server answers on both, which has to be checked. A second case with a single host should confirm that addresses still start in list order.

@@ -1,7 +1,8 @@
 #include "news/feed_check.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cctype>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The host that serves address, in lower case and without its port; empty when address is
+// not one to download.
+Text HostOf(const Text& address) {
+  const Text prepared = PrepareAddress(address);
+  const auto scheme = prepared.find("://");
+  if (scheme == Text::npos) return {};
+  const auto first = scheme + 3;
+  Text host = prepared.substr(first, prepared.find_first_of("/?#", first) - first);
+  host.erase(0, host.rfind('@') + 1);
+  host = host.substr(0, host.find(':', host.rfind(']') + 1));
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
 
 // The download's usual limits cut to the time left, rounded up so that a download the
 // deadline ends has ended after it and counts as cut short; nothing once it has passed.
@@ -45,6 +60,41 @@
   return FeedCheck{address, items, !items && Clock::now() >= deadline};
 }
 
+// Hands the positions of the addresses to the checking threads. The host with the fewest
+// checks running comes first, so that a slow one does not hold every thread while feeds of
+// other hosts wait; among equals the order of addresses decides.
+class CheckQueue {
+ public:
+  explicit CheckQueue(const TextArray& addresses) : taken_(addresses.size()) {
+    for (const Text& address : addresses) running_.push_back(&hosts_[HostOf(address)]);
+  }
+
+  // Counts as running until Finished; nothing when every address has been taken.
+  std::optional<int> Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<int> best;
+    for (int k = 0; k < static_cast<int>(taken_.size()); ++k) {
+      if (!taken_[k] && (!best || *running_[k] < *running_[*best])) best = k;
+    }
+    if (best) {
+      taken_[*best] = true;
+      ++*running_[*best];
+    }
+    return best;
+  }
+
+  void Finished(int k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --*running_[k];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Text, int> hosts_;   // checks running on each host
+  std::vector<int*> running_;   // for each address, the count of its host
+  std::vector<bool> taken_;
+};
+
 }  // namespace
 
 std::vector<FeedCheck> CheckFeeds(const TextArray& addresses,
@@ -53,13 +103,14 @@
   const Clock::time_point deadline = Clock::now() + bound;
   std::vector<FeedCheck> checks(addresses.size());
   const int total = static_cast<int>(addresses.size());
-  std::atomic<int> next{0};
+  CheckQueue queue(addresses);
   std::mutex progress;
   int done = 0;
-  // Each worker takes the next unchecked address until none is left.
+  // Each worker takes the address the queue puts first until none is left.
   const auto work = [&] {
-    for (int k = next++; k < total; k = next++) {
-      checks[k] = CheckBefore(addresses[k], deadline);
+    while (const std::optional<int> k = queue.Next()) {
+      checks[*k] = CheckBefore(addresses[*k], deadline);
+      queue.Finished(*k);
       const std::lock_guard<std::mutex> lock(progress);
       ++done;
       if (onChecked) onChecked(done, total);
